The Difra fuzz target expects a report without differences only when both scratch files hold the same bytes. Text-mode reading also ignores carriage returns and whatever follows the first Ctrl-Z, so files with different bytes can hold the same text. Some runs should compare such a pair and require matched runs alone and no difference, because a mistake there would show users false differences.

The target has one strong expectation about the report's content: when `same_files` is true, no record appears and `differences_found()` is 0. Today `same_files` is true only for a draw of 0 out of 0 to 7, and then `second` is a plain copy of `first`. In every other run `second` comes from `second_file_from`, and nothing is said about whether the files should differ. Difra opens its inputs in text mode, which drops every carriage return and ends the input at the first Ctrl-Z. Two files can therefore differ in bytes and still hold the same text, and no run states what the report must say about them.

I want a second kind of equal pair, made by a helper that rewrites `first` without changing what is read from it. It may put a '\r' before any byte, and it may end the file with `CTRL_Z` and a random tail. Stripping those bytes from both strings and comparing the results would be the alternative, but `second_file_from` would rarely produce such a pair by chance, so building one on purpose exercises the rule far more often. I give the new kind the draw of 1 and leave 0 as the byte-for-byte copy, since that simple case deserves to stay. The cost is that lines are now kept, dropped, repeated or inserted in six draws out of eight instead of seven, and that a saved input which draws 1 now builds a different second file.

Take `first` as "a\nb" with a draw of 1. At present this goes to `second_file_from`; if the first line is dropped, the second is kept and the tail is empty, `second` is "b", and the final block is skipped because `same_files` is false. With the new helper, draws of 0 for each byte and no tail give "\ra\r\n\rb". Text mode reads that as "a\nb", so both tables hold two lines and the report must consist of matched runs alone. If a tail "c\n" is drawn as well, it sits behind `CTRL_Z` and adds no line.

The edge cases hold up. If `first` already contains a `CTRL_Z`, reading stops there in both files, and anything added later has no effect. An empty `first` gives either an empty file or one that begins with `CTRL_Z`, and both have no lines. I draw the tail before the loop, because the loop takes one draw per byte and could use up the input. Once the input is exhausted, `ConsumeIntegralInRange` returns its minimum, so I let 0 mean that a '\r' is added; a short input then still yields a file with different bytes.

The final block must cover both kinds, so its condition becomes `same_text`. Its two messages speak of identical files, which would mislead whoever reads a failure of the new kind, so I reword them to speak of files with the same text. The conditions being checked stay as strict as they are. The line count checks probably need no change, since they already have to allow for '\r' and `CTRL_Z` in random input.

@@ -75,6 +75,24 @@
   }
   // The random tail may hold '\n' bytes, so it can add any number of lines after the copied ones.
   return second + choices.ConsumeRandomLengthString(60);
+}
+
+// Other bytes that read as the same text, since the text-mode reading drops every '\r' and stops at
+// the first CTRL_Z: "a\nb" may become "a\r\nb", then CTRL_Z, then "c\n".
+std::string same_text_in_other_bytes(FuzzedDataProvider& choices, const std::string& text) {
+  // The tail is drawn first, since the draws for a long text may use up the input.
+  std::string tail;
+  if (choices.ConsumeBool()) {
+    tail += suite::CTRL_Z;
+    tail += choices.ConsumeRandomLengthString(30);
+  }
+  std::string other;
+  for (char c : text) {
+    // A used-up input draws 0 every time, so it still gives a file of other bytes.
+    if (choices.ConsumeIntegralInRange(0, 3) == 0) other += '\r';
+    other += c;
+  }
+  return other + tail;
 }
 
 // Checks the order of what the walk reports and passes it on to the
@@ -190,10 +208,17 @@
   settings.full_lines = choices.ConsumeBool();
   settings.squeeze_blanks = choices.ConsumeBool();
   settings.expand_tabs = choices.ConsumeBool();
-  // The files are the same about one run in eight (a draw of 0 out of 0 to 7).
-  bool same_files = choices.ConsumeIntegralInRange(0, 7) == 0;
+  // A draw of 0 makes the files the same byte for byte, and a 1 makes them read as the same text from
+  // other bytes. Any other draw makes the second file from the lines of the first.
+  int pair_kind = choices.ConsumeIntegralInRange(0, 7);
+  bool same_text = pair_kind <= 1;
   std::string first = choices.ConsumeRandomLengthString(2000);
-  std::string second = same_files ? first : second_file_from(choices, lines_of(first));
+  std::string second;
+  switch (pair_kind) {
+    case 0: second = first; break;
+    case 1: second = same_text_in_other_bytes(choices, first); break;
+    default: second = second_file_from(choices, lines_of(first)); break;
+  }
   write_file(FIRST_NAME, first);
   write_file(SECOND_NAME, second);
 
@@ -232,10 +257,10 @@
   // reported.
   fuzz::check(order.next1() == tables->table1.count && order.next2() == tables->table2.count,
               "the report reaches the end of both files");
-  if (same_files) {
-    // Identical files may only produce matched runs, and the printer must count no differences.
-    fuzz::check(!order.records(), "identical files give matched runs alone");
-    fuzz::check(printer.differences_found() == 0, "identical files do not differ");
+  if (same_text) {
+    // Files of the same text may only produce matched runs, and the printer must count no differences.
+    fuzz::check(!order.records(), "files of the same text give matched runs alone");
+    fuzz::check(printer.differences_found() == 0, "files of the same text do not differ");
   }
   return 0;
 }
